When sending the error report fails, the user gets only a general sentence for the kind of failure, such as "Login denied". It does not say what the server answered, what exactly went wrong, or whether part of the file had already gone out. An archive that cannot be opened is named without the reason. The error text of an upload should carry these particulars where they are known, so that the user or support can act on it. The present wording should stay as the beginning of the text, and the password must still never appear in it.

When the transfer fails, UploadFile builds its error from the fixed words "Sending the report failed: " and curl_easy_strerror(result). That function maps a CURLcode to one constant sentence, so the text depends on the result code alone. Everything specific to this attempt is lost, because curl_easy_cleanup releases the handle just before the text is made, and nothing is read from it first.

This matters because one CURLcode covers several situations that need different remedies. A certificate that has expired and one from an unknown issuer probably end in the same code. The same holds for a refused STOR, whether the server lacks space or the account lacks the right to write. The dialog that sends the report passes the address of an error string to UploadFile, so this text is probably all that the user has to go on.

libcurl already has the missing facts. CURLOPT_ERRORBUFFER makes it write a message about the concrete failure, CURLINFO_RESPONSE_CODE gives the last reply code of the server, and CURLINFO_SIZE_UPLOAD_T gives the number of bytes uploaded. I use these three instead of the verbose debug callback. That callback would deliver the whole FTP conversation, including the command that carries the password, and I would have to filter and parse it.

The curl sentence stays where it is, and the particulars follow it in brackets, separated by semicolons. Replacing the sentence with the contents of the error buffer would be shorter, but libcurl does not promise to fill the buffer on every failure, so the fallback would be needed anyway. Appending also keeps the beginning of the text as it is today, which suits any code or test that looks for that beginning.

Take a rejected login. The present lines give "Sending the report failed: Login denied". Suppose the buffer holds "Access denied: 530" and the reply code is 530. The new text is then "Sending the report failed: Login denied (Access denied: 530)". The code is not repeated as a separate note, because the notes collected so far already end with it. I compare only the end, so a port number or a duration in the middle of the message cannot suppress the reply code by accident.

Now take a transfer that times out with 4096 of 9000 bytes sent, an empty buffer and 150 as the last reply. Today the text is "Sending the report failed: Timeout was reached", which does not tell whether the transfer had started. With the new lines it ends in "(sent 4096 of 9000 bytes)". The 150 is left out on purpose: it only announces that the transfer may begin, and showing it beside a failure would mislead. Only codes from 400 upwards are refusals, so the limit is there.

The header promises that the error text never holds the password, and that promise has to survive text I do not write myself. A message in the buffer may quote something the server sent. FailureNotes therefore checks each note against the password and leaves out a note that contains it. Masking the matching part would keep more text, but it would also show where the password stood, and for a short password the rest would be hard to read anyway. An empty password needs its own condition, because find with an empty string matches at position 0 and would drop every note.

The order of the calls at the end of UploadFile is important. The reply code and the byte count belong to the handle, so both must be read after curl_easy_perform and before curl_easy_cleanup. The error buffer is an array in UploadFile itself, declared before the first option is set, so it outlives the handle. It starts zeroed, which means that a failure for which libcurl writes nothing gives an empty string and not leftover memory. The facts are collected only when the result is not CURLE_OK, so a successful upload does no extra work and still returns true.

The file size comes from std::filesystem::file_size with an error_code, because a failure to learn it must not turn into an exception while another failure is being reported. If the size is unknown or zero, the note gives the sent bytes alone. If nothing was sent, there is no such note at all, since "sent 0 of 9000 bytes" adds little to a failed connection. The count is what libcurl passed to the connection, not what the server confirmed, and the word "sent" claims no more than that.

The other vague text in this function is the one for a file that fopen cannot open. "Cannot read " followed by the path looks the same for a missing file and for one without read permission. errno tells them apart, so I save it right after the failed call, before any string is built. I turn it into words with std::generic_category().message, because strerror may return a shared buffer and this code may run beside other threads. For a missing /tmp/a.cab, the text changes from "Cannot read /tmp/a.cab" to the same words followed by a colon and the system's description, on Linux "No such file or directory".

The message for an address that is not an FTP address stays as it is, because it already names its cause. The signature of UploadFile does not change either, and a caller that passes a null error pointer still gets only the false result through the fail lambda. The one visible difference is a longer text, so the dialog should be checked for a label that cuts off long lines.

A test should check a missing file for both the old beginning and a non-empty reason after the path. Against a local FTP server that refuses the login, it should check that the text starts with "Sending the report failed: ", contains 530 once and does not contain the password. A server that echoes the password in its refusal is a useful further case, since that note must either lack the password or be absent. A successful upload should still return true and leave the error string untouched.

@@ -4,9 +4,11 @@
 #include <curl/curl.h>
 #include <libgcab.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace shell {
 
@@ -24,6 +26,42 @@
 std::string BaseName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// What is known about a failed upload besides curl's result code.
+struct UploadFacts
+{
+    std::string detail;      // curl's message about this very failure; may be empty
+    long reply = 0;          // the last reply code of the server (0: none)
+    curl_off_t sent = 0;     // bytes of the file passed to the connection
+    std::uintmax_t size = 0; // bytes of the file (0: unknown)
+};
+
+// The facts in brackets, to follow the reason: " (Access denied: 530)" or
+// " (server reply 452; sent 4096 of 9000 bytes)". Empty when there is nothing to add.
+std::string FailureNotes(const UploadFacts& facts, const std::string& reason, const std::string& password)
+{
+    std::string notes;
+    // A note that contains the password is left out whole. The detail may quote the server, so its
+    // content is not under our control.
+    auto add = [&notes, &password](const std::string& note) {
+        if (!password.empty() && note.find(password) != std::string::npos) return;
+        notes += (notes.empty() ? " (" : "; ") + note;
+    };
+    if (!facts.detail.empty() && facts.detail != reason) add(facts.detail);
+    // Codes below 400 report progress, not a refusal. Curl's detail often ends with the code
+    // already, and then it is not repeated.
+    const std::string reply = std::to_string(facts.reply);
+    const bool named = notes.size() >= reply.size() &&
+                       notes.compare(notes.size() - reply.size(), reply.size(), reply) == 0;
+    if (facts.reply >= 400 && !named) add("server reply " + reply);
+    if (facts.sent > 0) {
+        std::string amount = "sent " + std::to_string(facts.sent);
+        if (facts.size > 0) amount += " of " + std::to_string(facts.size);
+        add(amount + " bytes");
+    }
+    if (!notes.empty()) notes += ")";
+    return notes;
 }
 
 } // namespace
@@ -75,6 +113,8 @@
     return cab;
 }
 
+// A failed transfer is described by curl's general sentence, followed in brackets by what is known
+// about this attempt (see FailureNotes).
 bool UploadFile(const FtpTarget& target, const std::string& remoteFolder, const std::string& file,
                 std::string* error)
 {
@@ -91,7 +131,11 @@
     if (target.address.rfind("ftp://", 0) != 0 && target.address.rfind("ftps://", 0) != 0)
         return fail("The address of the report server is not an FTP address.");
     FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return fail("Cannot read " + file);
+    if (!in) {
+        // Saved first, because building the text may change errno.
+        const int code = errno;
+        return fail("Cannot read " + file + ": " + std::generic_category().message(code));
+    }
     std::string url = target.address;
     if (url.back() != '/') url += '/';
     std::string folder = remoteFolder;
@@ -121,6 +165,10 @@
     }
     url += path + escape(BaseName(file));
 
+    // Curl writes here until the handle is released. It does not fill the buffer on every failure,
+    // so it starts empty.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -146,12 +194,24 @@
         if (!target.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, target.caFile.c_str());
     }
     const CURLcode result = curl_easy_perform(curl);
+    UploadFacts facts;
+    if (result != CURLE_OK) {
+        // The reply code and the byte count go with the handle, so they are read before its release.
+        facts.detail = detail;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &facts.reply);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &facts.sent);
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+        if (!sizeError) facts.size = size;
+    }
     // The handle still refers to the open file as its read data, so it is released before the file
     // is closed.
     curl_easy_cleanup(curl);
     std::fclose(in);
-    if (result != CURLE_OK)
-        return fail(std::string("Sending the report failed: ") + curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        const std::string reason = curl_easy_strerror(result);
+        return fail("Sending the report failed: " + reason + FailureNotes(facts, reason, target.password));
+    }
     return true;
 }
 
